In the flat image sweep, a command can show the same modal window a second time, or open a new one at the address of one already answered. That second window gets no answer, so the command never returns and the test hangs. Such windows should be answered like the first.

Run drives a command through a 2 ms timer. On each tick it takes QApplication::activeModalWidget(), returns if that pointer is already in seen, and otherwise records it and queues the answer. Nothing ever leaves seen while the command runs, so the set means "answered at some time during this command". The check only needs to know whether an answer is queued or in progress for the window that is open now.

Suppose a command shows window A, gets its OK, and then shows A again. Today the first tick inserts A and the answer closes it. On the second showing, seen.contains(A) is true at every tick, so nobody presses OK and Action->trigger() stays inside the modal loop. A second dialog allocated where the first one stood fails in the same way, because the set compares only addresses. With the entry dropped once A is closed, the second showing is inserted and answered like the first.

The entry has to stay while the answer runs. Pressing OK may process events or open a further modal window, and the outer window must not be answered again in the middle of that. Clearing the set on ticks without a modal window is not enough, since one dialog can follow another with no tick in between. I therefore release the entry when the queued answer ends, and a scope guard covers its several early returns. A window that is still visible at that point keeps its entry, so one that refuses to close is not pressed over and over.

The queued answer now touches the set, and it could in principle run after Run has returned, so a reference to a local would be unsafe. The set becomes a fixture member that Run empties at its start, which gives each command the same fresh state as before. A window destroyed before its queued answer starts would still leave its address behind, but that interval is very short. The answers themselves and the sweep's expectations do not change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,19 +48,25 @@
 
   // Triggers the command; each modal window that opens is answered with OK
   // (btnOK, or accepted when it has none) and closed if it stays open.
-  // Windows it leaves shown are hidden.
+  // A window shown again after its answer, or a new one at the address of an
+  // answered one, is answered too. Windows the command leaves shown are hidden.
   void Run(QAction* Action) {
     QSet<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) before.insert(w);
-    QSet<QWidget*> seen;
+    Answering.clear();
     QTimer timer;
     timer.setInterval(2);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || seen.contains(modal)) return;
-      seen.insert(modal);
+      if (!modal || Answering.contains(modal)) return;
+      Answering.insert(modal);
       QTimer::singleShot(0, modal, [this, modal] {
+        // Once closed, the window may be shown again by the same command; one
+        // that is still open has had its answer.
+        const auto release = qScopeGuard([this, modal] {
+          if (!modal->isVisible()) Answering.remove(modal);
+        });
         if (!modal->isVisible()) return;
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
@@ -101,6 +108,9 @@
   TWarningHandler PreviousWarning;
   TFileDialog::THook PreviousFile;
   std::function<void(QWidget* Modal)> AtOK;  // just before OK is pressed
+  // The modal windows whose answer is queued or running, and those that stayed
+  // open after it. A member, since a queued answer may outlast Run.
+  QSet<QWidget*> Answering;
 };
 
 // What a command gave: the result window's pixels (first and last) or the
